The playtest command accepts player settings that make no sense: a negative worker count, or an aim, power or hit point error that is negative, infinite or not a number. It should refuse them with a message naming the option, because a win rate from such a model misleads.

At present Playtest makes only one check of its own before it goes to work: with no file and a level of 0 or less, it reports that --level or --file is required. Otherwise o.model goes straight to LevelPlaytest::Run. The three sigma fields there are standard errors, so a negative or non-finite value has no meaning, and workers is documented as a count where 0 uses every core. What Run does with a bad value still has to be checked, but a NaN aim error probably spoils each shot and still ends in a win rate that looks ordinary.

I want the check in Playtest, because that function already has a route for failures: `ran` stays false, `error` holds the reason, and one check returns 2. A range validator at parse time is the obvious alternative, but NaN compares false against both bounds, so a plain range test can let it through. A text that overflows a float would probably also arrive as infinity after such a check. Testing the stored floats with std::isfinite covers both cases. The reason comes from a small helper, ModelFault, which goes through the three errors in one loop so that they share a rule and a wording.

Take level 5 with an aim error of -0.35. Today o.level is positive and the file is empty, so the level is played with that error. With the check, Playtest fails with "--aim-sigma must be a finite number, 0 or more". Similarly, -2 workers now reaches Run, and will instead give "--workers must be 0 (every core) or more".

Zero has to stay valid everywhere: it means every core for workers, and a player without that error for a sigma. The missing-level message keeps its priority, since the new branch comes after it, and a bad setting is reported before any level file is read. Tests should pin down status 2 and the named option for a negative, a NaN and an infinite sigma and for negative workers, and that zeros are still accepted.

@@ -1,8 +1,10 @@
 // playtest --level N | --file F --runs K [--seed S] [--workers W] [--json]: plays level N K times as a person
 // would (LevelPlaytest: aim, power and hit point each off by a normal error, a new plan after every
 // shot) and reports the win rate with its 95 % interval.
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/tools/ToolCommand.h"
 #include "app/tools/ToolSupport.h"
@@ -22,6 +24,22 @@
     bool json = false;
 };
 
+// Why nobody can play with these settings, naming the option at fault; empty when they are sound.
+// An error of 0 is allowed: a player who is always exact in that respect.
+std::string ModelFault(const LevelPlaytest::Options& model) {
+    if (model.workers < 0) return "--workers must be 0 (every core) or more";
+    const std::pair<const char*, float> sigmas[] = {
+        {"--aim-sigma", model.aimSigma},
+        {"--power-sigma", model.powerSigma},
+        {"--point-sigma", model.pointSigma},
+    };
+    for (const auto& [option, sigma] : sigmas) {
+        if (!std::isfinite(sigma) || sigma < 0)
+            return std::string(option) + " must be a finite number, 0 or more";
+    }
+    return {};
+}
+
 // Each way of failing leaves `ran` false with the reason in `error`, so one check below covers
 // them all and returns 2. When a file is given, the level number is not looked at.
 int Playtest(const PlaytestOptions& o) {
@@ -30,6 +48,8 @@
     bool ran = false;
     if (o.file.empty() && o.level <= 0) {
         error = "--level or --file is required";
+    } else if (error = ModelFault(o.model); !error.empty()) {
+        // `ran` stays false, so the setting is reported before any level file is read.
     } else if (o.file.empty()) {
         ran = LevelPlaytest::Run(o.level, o.model, r, error);
     } else {
